In the pause dialog, once a paid restart has started its stamina flight, the resume and exit buttons ignore taps but look as usable as before. A player who taps one of them gets no reaction and may take the dialog for frozen. While the flight is running, resume and exit should look dimmed, so that it is clear they are out of play. Taps on them should still do nothing during that time. A restart that closes the dialog at once, without a flight, should leave both buttons looking as they do today.

The three buttons share the `busy` flag. The restart handler passes it by reference to `pressPaidButton`, and the resume and exit handlers call `close` only when `busy` is false. That protects the close that the landing performs with the restart callback, but nothing on screen tells the player about it. The guard is a silent `if`, so a tap on resume or exit during the flight simply has no result.

The right moment to change the look is when the flight begins, and the restart handler is where this dialog can learn of it. `pressPaidButton` sets `busy` when the flight starts and leaves it false when the dialog closes straight away. So the handler can read the flag as soon as the call returns and dim the other two buttons if it is set. This relies on the flag being set inside the call rather than in a later frame. The comment on the member suggests that, but the implementation of `pressPaidButton` still has to be checked.

For the look I want `setBright(false)` rather than `setEnabled(false)`. The widget interface describes the former as a dimmed look only, with touches still working, while a disabled widget ignores touches altogether. If resume and exit stopped claiming touches, a tap on them could reach whatever lies behind them in the dialog. With `setBright` they keep taking the tap, and the existing `busy` check keeps discarding it. I therefore keep both checks, because the dimming is feedback and not the protection itself.

The present structure gets in the way, because each button exists only inside its own `if` and restart is wired first. Its handler cannot capture buttons that have not been looked up yet. I could search for them by name when the flight starts, but that repeats the lookup and scatters the layout names. Looking up all three before wiring any of them is simpler. As each lookup is followed by the same title assignment, one small file-local helper can do both and return the button or `nullptr`.

A layout may lack one of these buttons. Today `Utils::require` reports the missing one and the others still work, and that has to survive. The helper sets the title only on a button it has found, each handler is attached only to a button that exists, and the dimming step skips a null pointer. The lookups still run in the order retry, resume, exit, so any reports come in the same order as before. Capturing the raw pointers is no riskier than the present capture of `retry`, since all three belong to the same `dialogRoot`.

Take a player with enough stamina who taps restart and then exit while the cost is flying. Under the present lines `busy` becomes true, the exit handler skips `close(onQuit)`, and both other buttons still report `isBright()` as true. Under the new lines the exit handler skips the close in the same way, but resume and exit report `isBright()` as false from the moment the restart handler returns. With too little stamina, `pressPaidButton` closes the dialog at once and `busy` stays false, so both buttons stay bright under the old and the new lines alike.

Nothing needs to undo the dimming, because the flight ends in a close and the dialog goes away with its buttons. A second tap on restart during the flight at most dims buttons that are already dimmed. One more thing to verify is that `close` does not free the dialog before `pressPaidButton` returns, since the handler now reads `busy` afterwards. Removal comes after the exit animation, so that is probably safe.

A test should press restart with enough stamina and check that `isBusy()` is true, that resume and exit are no longer bright, and that tapping either one does not run its callback. A second test should press restart with too little stamina and check that both stay bright. It is also worth confirming that the three titles still hold the translations of `Retry`, `Resume` and `Exit`, because the helper now sets them.

@@ -2,7 +2,7 @@
  * Builds the level's pause dialog from its layout and turns three buttons into three ways of
  * closing it. Resume and exit hand their callback straight to close, while restart goes through
  * pressPaidButton, which may first play the stamina flight. The busy flag ties them together: once
- * that flight has started, the other two buttons do nothing.
+ * that flight has started, the other two buttons do nothing and are dimmed to show it.
  */
 #include "ui/PauseDialog.h"
 
@@ -15,6 +15,23 @@
 #include "engine/NodeFind.h"
 #include "ui/LanguageSetting.h"
 #include "ui/PaidButton.h"
+
+namespace {
+
+// Looks up one of the layout's buttons and gives it its translated title. An absent button is
+// reported by require and comes back as nullptr.
+engine::Button* requireTitledButton(engine::Node* root, const char* name, const char* titleKey) {
+    auto* button = Utils::require<engine::Button>(root, name);
+    if (button) button->setTitleText(LanguageSetting::Translate(titleKey));
+    return button;
+}
+
+// Changes the look only: the button still takes its touches, so they reach nothing behind it.
+void dimButton(engine::Button* button) {
+    if (button) button->setBright(false);
+}
+
+}  // namespace
 
 PauseDialog* PauseDialog::create(int staminaCost, int level, std::function<void()> onRestart,
                                  std::function<void()> onResume, std::function<void()> onQuit) {
@@ -43,24 +60,32 @@
     if (engine::Node* panel = Utils::require(dialogRoot, "pauseNode")) panel->setPositionY(win.height / 2);
     if (staminaPanel) staminaPanel->setPositionY(win.height);
 
-    if (auto* retry = Utils::require<engine::Button>(dialogRoot, "buttonRetry")) {
-        retry->setTitleText(LanguageSetting::Translate("Retry"));
+    // All three are looked up before any is wired, because the restart handler dims the other two.
+    auto* retry = requireTitledButton(dialogRoot, "buttonRetry", "Retry");
+    auto* resume = requireTitledButton(dialogRoot, "buttonResume", "Resume");
+    auto* exit = requireTitledButton(dialogRoot, "buttonExit", "Exit");
+    if (retry) {
         // busy goes in by reference, so the helper sets this dialog's own member and the resume
         // and exit handlers see it.
-        retry->addClickEventListener([this, retry, staminaCost, onRestart = std::move(onRestart)](engine::Ref*) {
+        retry->addClickEventListener([this, retry, resume, exit, staminaCost,
+                                      onRestart = std::move(onRestart)](engine::Ref*) {
             pressPaidButton(this, retry, staminaCost, {210, 100}, busy, onRestart);
+            // Still false when the dialog closes at once. The flight ends in a close, so the
+            // buttons never need their bright look back.
+            if (busy) {
+                dimButton(resume);
+                dimButton(exit);
+            }
         });
     }
-    if (auto* resume = Utils::require<engine::Button>(dialogRoot, "buttonResume")) {
-        resume->setTitleText(LanguageSetting::Translate("Resume"));
+    if (resume) {
         resume->addClickEventListener([this, onResume = std::move(onResume)](engine::Ref*) {
             // Closing during the flight would compete with the close that the landing performs
             // with the restart callback.
             if (!busy) close(onResume);
         });
     }
-    if (auto* exit = Utils::require<engine::Button>(dialogRoot, "buttonExit")) {
-        exit->setTitleText(LanguageSetting::Translate("Exit"));
+    if (exit) {
         exit->addClickEventListener([this, onQuit = std::move(onQuit)](engine::Ref*) {
             if (!busy) close(onQuit);
         });
